The fault tests show what happens to a block or a sized stream read when the peer hangs up, but nothing sends one under a fault. Nor are whole blocks and streams read back under signals, from a device that returns a few bytes at a time, or on a high descriptor. A lost or doubled byte in a length field misframes whatever follows. Extend the fault tests to cover these block and stream transfers, including a block cut off inside its length field and sends to a peer that hangs up. Existing checks must stay.

The gap is in which operations meet the faults. The hang-up table ends with one `ReadBlock` case, whose peer sends the length bytes 10 27 00 00, which is 10000, and then only 3000 bytes of text. That shows that the length stays with its text when the text is cut off. The sending side, `WriteBlock` and `WriteStream`, has no case at all, and no block is ever read to its end under a fault.

Blocks and streams deserve their own cases because they are more than one transfer. The port's interface says that `WriteBlock` sends a four-byte length and then the text, and that `WriteStream` sends a count and then pieces of 8 KiB. An interruption can therefore fall between the length and the data, or between two pieces. A single large write cannot show a mistake at those joints, however long it is blocked.

I need the length bytes in several places, so I put a small `LengthField` function beside `Long`. It produces four bytes, least significant first, which is the order documented for `WriteInt32`. I compute them by shifting instead of asking the port to encode them, so the tests compare the library with an independent statement of the format. The existing `ReadBlock` case keeps its literal bytes, because they still spell the format out for a reader.

The first new hang-up case cuts the length itself. `LengthField(3000)` is B8 0B 00 00, and the peer sends only B8 0B before it hangs up. With the present table the shortest block input is 3004 bytes long and always contains a complete length, so this state is never reached. With the new case `ReadBlock` has only half a length when the device goes. The two bytes must then still be accounted for in what the call returned or in `LineBuffer`.

The second new case repeats the truncated text with the case's last member set to true, which asks for an exception instead of a return. The two ways out of the call can differ in the library: code that puts the length back after a failed read can easily be skipped by a throw. The interface promises that bytes not handed out stay for the next read also when a read raises, so the expectation is the same for both ways.

For sending, I add one hang-up test that runs `WriteBlock` and then `WriteStream` over 4 MiB of pattern, each on a fresh `LockedPort`. The peer takes 256 KiB and hangs up. The volume is far beyond what a pty holds, so the call must still have data to send when the master closes. The test expects EIO, and it compares the bytes received with the start of the length field followed by the data.

I do not expect a particular stream position after the failure. The interface says that `LastError` tells the last piece, but it does not say whether the remaining pieces are still tried once one has failed. Both behaviours end with EIO on a dead device, so the test asks for that and for the ordered prefix. Anything stricter would fix a detail that the library has not promised. Each round ends with `expectClosesCleanly`, because giving the device back matters after these sends too.

For the signal storm I considered two tests, one that sends to a slow reader and one that reads from an uneven sender. One round trip does both with less scaffolding. The peer collects everything in bites of at most 3000 bytes with short pauses, so the port meets a full pty. It then sends the same bytes back in pieces of changing size, so the port's reads have to wait for more. The peer only starts to send when it has collected the whole transfer, so neither direction blocks the other.

A round trip alone has a weakness: a wrong byte order in the writer and the same mistake in the reader would cancel out. That is why the test also builds the expected wire text and compares it with what the peer received. The stream's count is read with `ReadText` and compared with `LengthField` before `ReadStreamSized` takes the data. A mistake in either direction therefore shows up by itself.

The block sizes are 1, 8191, 8192, 8193 and 100000, which puts three of them around the 8 KiB piece size. A block of 8193 bytes travels as 01 20 00 00 followed by its text, 8197 bytes in all. The stream is 300000 bytes long, so it takes many pieces. Together with the six length fields the wire carries 424601 bytes each way. I leave out the empty block, because what a write of zero bytes records is a separate question from interruption.

Inside that test I use EXPECT and not ASSERT. The peer is a thread that may be blocked while sending, and an early return would join it with nobody reading. If one block comes out wrong, the remaining reads still run and most likely let the peer finish. Every read has the bound `Long`, so even a badly misframed run ends. No check measures how long anything takes.

The seam test makes each device read return at most 3 bytes, which splits a four-byte length on every run without any luck in timing. Its data today is a line, 5000 pattern bytes and another line, 5020 bytes altogether. I append a block of 700 bytes with its length and 900 bytes for a sized stream, which makes 6624. The lower bound on `calls` is computed from `data.size()`, so it rises from 3344 to 4414 by itself. The final check for an empty `LineBuffer` then also covers the new transfers.

The high-descriptor test currently sends only "back" by `WriteText` before it closes. I let the port send a small block and a small stream there, compare the bytes on the master, and send the same bytes back to be read. Small values are enough, because the descriptor number is the fault in this test and the volume is not. These transfers probably share the waits and device calls of the simpler ones, but a separate path that mishandled a large descriptor would show here.

The work stays within the tests, and no existing expectation is loosened. The new cases rest on the documented framing, on the rule about bytes not handed out, and on the error a dead device gives. What they should pin down is narrow: lengths and contents arrive once and in order, a transfer that completes leaves `ErrorNone`, and one cut off by a hang-up leaves EIO. Where the interface is silent, I leave the library free.

@@ -32,6 +32,14 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t Long = 60000;  // never reached: the fault ends the call long before
+
+// What goes ahead of a block or a stream on the line: its length in four
+// bytes, least significant first.
+std::string LengthField(size_t length) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>(length >> shift);
+    return field;
+}
 
 // Polls until done() holds; false after a bound that only a hang reaches.
 bool Await(const std::function<bool()>& done) {
@@ -163,6 +171,11 @@
         // The block never came whole: its length field stays with its bytes.
         {"ReadBlock", std::string("\x10\x27\x00\x00", 4) + Pattern(3000),
          [](TBlockSerial& p) { return p.ReadBlock(Long); }, false},
+        {"ReadBlock raising", LengthField(10000) + Pattern(3000),
+         [](TBlockSerial& p) { return p.ReadBlock(Long); }, true},
+        // Not even the length field came whole.
+        {"ReadBlock inside its length", LengthField(3000).substr(0, 2),
+         [](TBlockSerial& p) { return p.ReadBlock(Long); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +254,35 @@
     locked.expectClosesCleanly();
 }
 
+TEST_F(HangUp, BlockAndStreamWritesEndWithTheSystemErrorAfterAnInOrderPrefix) {
+    // Far more than the pty holds, so data is still unsent when the peer hangs up.
+    const std::string data = Pattern(4 << 20);
+    const std::string wire = LengthField(data.size()) + data;
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "WriteStream" : "WriteBlock");
+        LockedPort locked;
+        TBlockSerial& port = *locked.port;
+        ASSERT_TRUE(port.IsOpen()) << port.LastErrorText();
+        std::string received;
+        {
+            std::jthread peer([&] {
+                received = locked.pty.receive(256 << 10, 30000);
+                locked.pty.hangUp();
+            });
+            if (streamed) {
+                TMemoryStream stream(data);
+                port.WriteStream(stream);
+            } else {
+                port.WriteBlock(data);
+            }
+        }
+        EXPECT_EQ(port.LastError(), EIO) << port.LastErrorText();
+        EXPECT_EQ(received.size(), size_t{256} << 10);
+        EXPECT_TRUE(received == wire.substr(0, received.size())) << "not the length and the start, in order";
+        locked.expectClosesCleanly();
+    }
+}
+
 // ---- Signal storms: every blocking call is interrupted again and again ----
 
 class Storm : public PtyPort {};
@@ -306,6 +348,49 @@
     }
 }
 
+TEST_F(Storm, BlocksAndStreamsCrossWholeBothWays) {
+    constexpr int32_t Streamed = 300000;
+    const size_t sizes[] = {1, 8191, 8192, 8193, 100000};  // around the 8 KiB pieces of a stream
+    std::string wire;
+    for (size_t size : sizes) wire += LengthField(size) + Pattern(size);
+    wire += LengthField(Streamed) + Pattern(Streamed);
+    // The peer takes everything in small bites, then sends it back in uneven pieces.
+    std::string received;
+    std::jthread peer([&] {
+        while (received.size() < wire.size()) {
+            const std::string bite = pty.receive(std::min<size_t>(3000, wire.size() - received.size()), 30000);
+            if (bite.empty()) break;
+            received += bite;
+            std::this_thread::sleep_for(50us);
+        }
+        for (size_t at = 0, piece = 1; at < received.size(); at += piece, piece = piece * 7 % 4093 + 1) {
+            pty.send(received.substr(at, piece));
+            if (piece % 5 == 0) std::this_thread::sleep_for(200us);
+        }
+    });
+    SignalStorm storm;
+    for (size_t size : sizes) {
+        port.WriteBlock(Pattern(size));
+        EXPECT_EQ(port.LastError(), ErrorNone) << "writing " << size << ": " << port.LastErrorText();
+    }
+    TMemoryStream out(Pattern(Streamed));
+    port.WriteStream(out);
+    EXPECT_EQ(port.LastError(), ErrorNone) << port.LastErrorText();
+    for (size_t size : sizes) {
+        EXPECT_TRUE(port.ReadBlock(Long) == Pattern(size)) << "block of " << size;
+        EXPECT_EQ(port.LastError(), ErrorNone) << "reading " << size << ": " << port.LastErrorText();
+    }
+    EXPECT_EQ(port.ReadText(4, Long), LengthField(Streamed));
+    TMemoryStream in;
+    port.ReadStreamSized(in, Long, Streamed);
+    EXPECT_EQ(port.LastError(), ErrorNone) << port.LastErrorText();
+    EXPECT_TRUE(in.Data() == out.Data()) << "got " << in.Size() << " bytes, not all in order";
+    EXPECT_EQ(port.LineBuffer(), "");
+    peer.join();
+    EXPECT_TRUE(received == wire) << "the peer got " << received.size() << " bytes, not all in order";
+    EXPECT_GT(SignalStorm::hits.load(), 0);
+}
+
 TEST_F(Storm, WaitsAndDrainGiveNoSpuriousError) {
     SignalStorm storm;
     for (int i = 0; i < 20; ++i) {
@@ -398,11 +483,17 @@
         }
         return ::read(fd, buffer, std::min<size_t>(count, 3));  // less than the device has pending
     };
-    const std::string data = "first line\r\n" + Pattern(5000) + "second\r\n";
+    // Two lines around a text, then a block, whose length no single read brings whole, and a stream.
+    const std::string data = "first line\r\n" + Pattern(5000) + "second\r\n" + LengthField(700) + Pattern(700) +
+                             Pattern(900);
     std::jthread peer([&] { pty.send(data); });
     EXPECT_EQ(port.ReadLine(Long), "first line");
     EXPECT_TRUE(port.ReadText(5000, Long) == Pattern(5000));
     EXPECT_EQ(port.ReadLine(Long), "second");
+    EXPECT_TRUE(port.ReadBlock(Long) == Pattern(700));
+    TMemoryStream stream;
+    port.ReadStreamSized(stream, Long, 900);
+    EXPECT_TRUE(stream.Data() == Pattern(900));
     EXPECT_EQ(port.LastError(), ErrorNone) << port.LastErrorText();
     EXPECT_EQ(port.LineBuffer(), "");
     EXPECT_GT(calls, static_cast<int>(data.size() / 3) * 2 - 2);
@@ -445,6 +536,19 @@
         EXPECT_TRUE(port.WaitWritable(-1));
         port.WriteText("back");
         EXPECT_EQ(pty.receive(4), "back");
+        // A block and a stream go out with their lengths, and come in again.
+        const std::string wire = LengthField(5) + "block" + LengthField(6) + "stream";
+        port.WriteBlock("block");
+        TMemoryStream out("stream");
+        port.WriteStream(out);
+        EXPECT_EQ(pty.receive(wire.size()), wire);
+        pty.send(wire);
+        EXPECT_EQ(port.ReadBlock(Long), "block");
+        EXPECT_EQ(port.ReadText(4, Long), LengthField(6));
+        TMemoryStream in;
+        port.ReadStreamSized(in, Long, 6);
+        EXPECT_EQ(in.Data(), "stream");
+        EXPECT_EQ(port.LastError(), ErrorNone) << port.LastErrorText();
         port.Close();
         EXPECT_EQ(port.LastError(), ErrorNone);
     }
